The damaged-record test puts its broken object directly in the slot, next to intact neighbours. Nothing checks the same damage one level down, inside the folder of an intact object. Cover that case for every kind of damage the test lists: the parent, the broken object's intact siblings and the objects after the parent must survive, and only the broken object and its own child may disappear.

DamagedRecordsDropOnlyTheirObject applies each damage to a single place, object 2 in slot 0. Objects 1 and 3 surround it, and object 21 lies in its folder. The checks then expect two children in the holder, numbered 1 and 3. Object 1 is added with no children, so the test says nothing about a damaged record whose parent is itself an object read from the file. Page objects do nest, and there a read failure has to stop at the broken child and must not take its parent along.

The container reads its children through ReadChildren, and nested objects probably go through the same function, so I expect the behaviour to be right already. It still deserves a test. If the failure escaped one level too far, object 1 would vanish along with its broken child. If the nested folder were left open after the failure, the reader would go on from the wrong place. The present layout can show neither fault, because its only broken record sits at the outermost level.

I extend the existing loop instead of writing a second test, because the damages are a table local to this test. A separate test would need that table moved or copied, while in the loop every present and future damage runs at both depths. I put the nested group under object 1, not under object 3. Objects 2 and 3 are then read after the nested failure, so the existing checks on object 3 also show that the outer level resumes correctly. The record is damaged once and written twice, as object 2 and as object 12, so both depths get identical bytes.

Take a damage that sets keep to 0. Today the slot holds 1, 2 and 3, with 21 under 2, and the test expects 1 and 3, with 3 at (40, 0, 50, 10). With the change, object 1 also holds 11 at left edge 2, the damaged 12, and 13 at left edge 6, while 121 lies inside 12. The holder must still have 1 and 3. Object 1 must have exactly two children: 11 at (2, 0, 12, 10) and 13 at (6, 0, 16, 10). A count of three would mean that 12 survived or that 121 was handed to object 1.

The checks need some care with failures. Child is a dynamic_cast that can give null, so I assert that object 1 is there before using it, and I assert its child count before indexing into it. I compare the rectangles as well as the numbers, since they show that the siblings' records were read from the right position. The comment above the test describes just one group of three objects, so it has to mention the nested group too. The reader itself needs no change.

@@ -63,7 +63,9 @@
 }
 
 // Each damage hits the middle one of three objects, so the first shows that earlier reads survive
-// and the third that reading resumes at the right place. The lying count claims 20000 drop codes
+// and the third that reading resumes at the right place. This is done twice in one file: among the
+// objects of the slot, and among the children of the slot's first object, where the failure must
+// not reach the parent either. The lying count claims 20000 drop codes
 // that the record does not hold.
 TEST(GraphicalFileTest, DamagedRecordsDropOnlyTheirObject) {
   struct Case {
@@ -88,9 +90,15 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     w::Container c(0x4000001);
-    w::AddGraphicalObject(c.Slot(0), kKindCategory, kKindType, 1, At(0));
+    w::ObjectFolders intact = w::AddGraphicalObject(c.Slot(0), kKindCategory, kKindType, 1, At(0));
     w::GraphicalRecord damaged = At(20);
     k.damage(damaged);
+    // The nested group lies under the first object, so that the slot's other objects are read after
+    // the nested failure. Object 121 is intact but goes with its damaged parent.
+    w::AddGraphicalObject(*intact.object, kKindCategory, kKindType, 11, At(2));
+    w::ObjectFolders nested = w::AddGraphicalObject(*intact.object, kKindCategory, kKindType, 12, damaged);
+    w::AddGraphicalObject(*nested.object, kKindCategory, kKindType, 121, At(4));
+    w::AddGraphicalObject(*intact.object, kKindCategory, kKindType, 13, At(6));
     w::ObjectFolders d = w::AddGraphicalObject(c.Slot(0), kKindCategory, kKindType, 2, damaged);
     // This child's own record is intact, but it lies in the folder of the damaged object and is
     // lost with it. The count of two below also shows that it is not handed to the holder instead.
@@ -98,7 +106,16 @@
     w::AddGraphicalObject(c.Slot(0), kKindCategory, kKindType, 3, At(40));
     auto holder = ReadSlot(c);
     ASSERT_EQ(holder->GetChildCount(), 2);
-    EXPECT_EQ(Child(holder.get(), 0)->code.number, 1);
+    TestKind* one = Child(holder.get(), 0);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->code.number, 1);
+    EXPECT_EQ(one->properties.rect, ORVRect(0, 0, 10, 10));
+    // A third child here would be the damaged object or the one from its folder.
+    ASSERT_EQ(one->GetChildCount(), 2);
+    EXPECT_EQ(Child(one, 0)->code.number, 11);
+    EXPECT_EQ(Child(one, 0)->properties.rect, ORVRect(2, 0, 12, 10));
+    EXPECT_EQ(Child(one, 1)->code.number, 13);
+    EXPECT_EQ(Child(one, 1)->properties.rect, ORVRect(6, 0, 16, 10));
     EXPECT_EQ(Child(holder.get(), 1)->code.number, 3);
     EXPECT_EQ(Child(holder.get(), 1)->properties.rect, ORVRect(40, 0, 50, 10));
   }
